The storage check spells out its handling of interrupted system calls twice, once for reading and once for writing. The read pass also closes the descriptor in two places and has to save errno by hand on one of them. The write loop tests its fault text on every pass although only a failed write can set it. Someone changing one of these rules can easily miss its twin. Please simplify the code so that the interruption rule is stated once and the read pass closes its file in one place. Fault texts, byte counts and the trial write must stay as they are.

Both loops in this code follow the same rule: a call that returns a negative count with errno equal to EINTR is simply made again. The read loop states it as a test followed by continue, and the write loop repeats that test word for word. Nothing ties the two copies together, so a change to one can leave the other behind. The rule belongs to the system calls and not to either loop, which makes it the first thing to pull out.

The read loop is also longer than its job. It has one exit through break for the end of the file and another through a return for a failed read, and each exit needs its own close. Because the failing exit closes before it builds the text, it must copy errno into err first, and a comment has to explain why. That ordering is the only reason the extra variable exists.

The write loop has a different awkwardness. It carries fault in its condition, so each pass asks whether an earlier pass failed, and the body then branches between setting fault and advancing done. The loop really only wants to stop at the first failed write. Inside a function of its own it can return the text directly, and the condition shrinks to whether bytes are left.

I put the retry rule into a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template parameter keeps it free of std::function and of a new include. The alternative is a pair of wrappers, one for read and one for write, but that would write the rule down twice again. A macro would also work, yet it would hide the types for no gain.

For closing, I consider a class that owns the descriptor. It would suit the early return in the read pass, but in TryWrite the moment of closing relative to the removal of the trial file would then depend on scope, and I do not want to disturb that for a tidy-up. Once the read loop has a single way out, one plain close is enough. The loop becomes a while that adds n to size as long as n is positive, and the fault text is chosen afterwards from the sign of n.

The order after that loop matters. The text must be built before close runs, because close may overwrite errno. The new lines pass errno to SystemError directly after the last read and only then close the descriptor, so the saved copy is no longer needed. I keep a comment on this point, since swapping those two statements would look harmless. One small consequence is that an allocation failure while building the text would now leave the descriptor open, and I accept that for a diagnostic string this short.

Take a file of 5000 bytes, read in full chunks. The present loop receives 4096, then 904, then 0, and leaves through break with size at 5000 and an empty text. The new loop receives the same three results, adds the first two, and stops on 0; n is not negative, so the text is empty and size is again 5000. If a signal interrupts the second read, the present loop goes round once more through continue, while the new one repeats the call inside RetryInterrupted. The count is the same either way.

Now take a directory, where open for reading succeeds on Linux and the first read fails with EISDIR. At present err holds that value, the descriptor is closed, and the result is "read(" plus the path plus "): Is a directory". With the new lines n is -1, SystemError receives the same errno, and the same text comes back after the close. The program's tests already expect exactly this text, and StorageFaultSuffix wraps it in parentheses, so the wording has to survive unchanged.

On the write side, WriteAll keeps the handling of short writes. If 5000 zeros are due and the first write takes 3000, done becomes 3000 and the next call offers the remaining 2000. A result of 0 is still reported as EIO, because errno says nothing useful in that case, and a negative result still reports errno. TryWrite stores the returned text in fault, so the fsync condition that follows still sees an empty string after a complete write and skips the flush after a failed one. The one-byte minimum comes from the size of zeros, which I leave alone.

A test should pin down what callers can observe: an empty answer for a healthy file and for a missing one, and the exact text for a directory. A file larger than the 4096-byte buffer is worth having too, since it sends the read loop round more than once. Interruptions are hard to provoke on regular files, so I would check that rule by reading RetryInterrupted, which is now the one place that holds it.

@@ -24,6 +24,17 @@
     return std::string(call) + "(" + path + "): " + std::strerror(err);
 }
 
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The file's size, or the failed call; a missing file has size 0.
 std::string ReadAll(const std::string & path, size_t & size)
 {
@@ -32,23 +43,26 @@
     if (fd < 0)
         return errno == ENOENT ? std::string() : SystemError("open", path, errno);
     char buffer[4096];
-    for (;;)
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        size += static_cast<size_t>(n);
+    // Built before the close, because close may overwrite errno.
+    const std::string fault = n < 0 ? SystemError("read", path, errno) : std::string();
+    ::close(fd);
+    return fault;
+}
+
+// Writes all the bytes, going on after a short write; the answer is the failed call, if any.
+std::string WriteAll(int fd, const std::string & path, const std::vector<char> & bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
     {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return SystemError("read", path, err);
-        }
-        if (n == 0)
-            break;
-        size += static_cast<size_t>(n);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0)
+            return SystemError("write", path, n == 0 ? EIO : errno);
+        done += static_cast<size_t>(n);
     }
-    ::close(fd);
     return std::string();
 }
 
@@ -63,18 +77,7 @@
     // An empty or missing file still gets a one-byte trial, since writing nothing would prove
     // nothing.
     const std::vector<char> zeros(std::max<size_t>(size, 1), '\0');
-    std::string fault;
-    size_t done = 0;
-    while (fault.empty() && done < zeros.size())
-    {
-        const ssize_t n = ::write(fd, zeros.data() + done, zeros.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fault = SystemError("write", path, n == 0 ? EIO : errno);
-        else
-            done += static_cast<size_t>(n);
-    }
+    std::string fault = WriteAll(fd, path, zeros);
     // write may succeed while the data is still cached, so fsync brings out delayed errors. It is
     // skipped after a failed write, which keeps the first fault.
     if (fault.empty() && ::fsync(fd) != 0)
